The server picks up the values in its settings file only at start. An operator who changes Accounts/MaxAccounts, Lobby/RowsPerAddress, Accounts/AccountsOnly or Accounts/AllowSignUp in the file has to restart, and that costs everyone online their lobby.

A changed value of these four should take effect while the server runs, with the menu entries following and a line in the log. A number that cannot be used should be reported and leave the running value alone, as should a key that disappears, though without a report. The server should not rewrite the file just to repeat a switch it already holds, and should log when it cannot watch the file.

The start-up code reads Accounts/MaxAccounts once, passes the result to `SetMaxAccounts`, and then calls `ApplyRowsPerSource`, which does the same for Lobby/RowsPerAddress. Nothing in these lines looks at the file again afterwards. The two switches are probably read in the same start-up function, and after that they change only through their menu entries.

This is awkward because the file is clearly meant for the operator. Both numbers are written out with their defaults when their keys are missing, and the comment on `kRowsPerSourceKey` says this is so that the key can be found there. The numbers have no menu entry in these lines, so the file is where they are changed. Applying such a change means a restart, and the comment after the toggle handlers says what that costs: those online lose their lobby.

So the need is to notice that a value in the file has become a different one, and to apply that value alone. I could add a menu command that re-reads everything, but commands and their numbers live outside this file, and the operator would have to remember a second step. Polling on a timer would work but wakes the server for nothing. Qt already offers `QFileSystemWatcher`, which fits an application built on Qt's event loop.

Watching only the file is not enough. Many programs, `QSettings` included, save by writing a new file and renaming it over the old one. The watch then stays with the old inode or ends. I therefore watch the folder too, and each time something happens I drop the file's watch and set it again. This is done before the values are read, so a write that arrives just after the read still raises a new signal.

One save can raise several signals, and a program that writes in place may leave the file half finished for a moment. Each signal restarts a single-shot timer of 200 ms, and the comparison runs only once the file has been quiet for that long. The delay is too short for an operator to mind.

The comparison is made on texts. A value that this process has just set can still be an int or a bool inside `QSettings`, while the same value read back from the file is a string, and two `QVariant`s of different types need not compare equal. Using `toString` on both sides makes 500 and "500" the same. Only keys whose text changed are handed on, so writing one key never reapplies the other three.

Take a server running with MaxAccounts=200 whose file is changed to 500. Today `SetMaxAccounts` has already been called with 200, and nothing calls it again before the next start. With the watch, the comparison finds "200" replaced by "500", calls `SetMaxAccounts(500)` and logs the key with its new value. I expect that setter, like `SetRowsPerSource`, to be safe to call while serving, but this still has to be checked in the document.

An unusable number needs different treatment at start and later. At start there is no earlier value, so falling back to the default is right, and that stays. Suppose RowsPerAddress runs at 8 and the operator writes 0. The minimum is 1, so the value is refused. Jumping to the default would be a third number that nobody asked for, so the server keeps 8 and logs the refused text.

The rule for a usable number now serves two moments, so I put it in one helper, `NumberSetting`, which takes the least allowed value. The start-up code uses it as well. The bounds do not move: MaxAccounts accepts 0 and above, RowsPerAddress accepts 1 and above. A bad RowsPerAddress at start still gives the same log text and `DEFAULT_ROWS_PER_SOURCE`, and a bad MaxAccounts at start still gives `MAX_ACCOUNTS`.

A missing key says nothing about what the operator wants, and a file may be briefly absent while it is being replaced. I pass the last known text as the fallback for the lookup, so a key that is gone looks unchanged. The server goes on with what it has, and the file is not recreated behind the operator's back. If the key comes back with the same value, there is nothing to report either.

The switches go through their actions. Calling `setChecked` moves the menu entry and fires `toggled`, whose handler already tells the document, so the window and the server cannot disagree. That handler also writes the setting on every toggle today, which would rewrite the file the operator has just saved and perhaps still has open. It should write only when the file says something else. A click in the menu still reaches the file, because the file then holds the opposite value.

The reverse path must not echo. When the user ticks the entry, the handler writes true, the watch fires and the text differs from the last one seen. The action is already checked by then, so the function returns before changing or logging anything. The switches are converted with `QVariant::toBool`, which takes any text other than an empty one, "0" and "false" as true, so "off" would count as on. I keep that conversion because the write check and the watch must agree on it.

For lifetime, the watch is a child of the document. Its callback uses the document and the main window through `this`, so it has to be gone once the document is. It is created right after the last start-up setting is applied, ahead of opening a file named on the command line, since an error box there could run an event loop while the operator edits. If the folder cannot be watched, the log says that changes need a restart.

A test should start the application, change each key through a separate `QSettings` on the settings file, and run the event loop until the log line appears. It should check that both actions follow, and that 0 for RowsPerAddress logs a refusal. It should also remove a key and expect silence, toggle an action and expect no line about a changed setting, and replace the file by rename and then write to it in place, since the write in place is what goes unnoticed when the file's watch is not set again.

@@ -19,7 +19,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QMap>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,12 @@
 // Beside Accounts/AccountsOnly in the settings file; written with its default
 // when missing, so that it can be found there.
 const QString kRowsPerSourceKey = QStringLiteral("Lobby/RowsPerAddress");
+// The least that the two numbers in the settings file may be.
+constexpr int kLeastRowsPerSource = 1;
+constexpr int kLeastMaxAccounts = 0;
+// How long the settings file must be left alone before it is read again: one
+// save can be several writes.
+constexpr std::chrono::milliseconds kSettingsSettleTime{200};
 
 // The organisation stays STR_SETTINGS_KEY; the file is named after the program.
 QSettings AppSettings()
@@ -44,6 +59,110 @@
         places.append({OldProgramDataFolder(STR_APP_TITLE), ProgramDataFolder(STR_APP_TITLE)});
     return places;
 }
+
+// The whole number a setting holds; nullopt when it is none or below least.
+std::optional<int> NumberSetting(const QVariant& value, int least)
+{
+    bool bNumber = false;
+    const int number = value.toInt(&bNumber);
+    if (!bNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Written only when the file says otherwise: a switch that was set from the
+// file must not write it anew while the operator may still have it open.
+void SaveSwitch(const QString& key, bool bOn)
+{
+    QSettings settings = AppSettings();
+    if (settings.value(key, false).toBool() != bOn)
+        settings.setValue(key, bOn);
+}
+
+// Takes up a value that was changed in the settings file while the server
+// runs. A number that cannot be used leaves the running one as it is.
+void ApplyChangedSetting(CQuenrowDoc& doc, const CMainFrame& frame, const QString& key, const QString& text)
+{
+    if (key == STR_ACCOUNTS_ONLY_KEY || key == STR_ALLOW_SIGN_UP_KEY) {
+        QAction* action = frame.Action(key == STR_ACCOUNTS_ONLY_KEY ? CMD_ACCOUNTS_ONLY : CMD_ALLOW_SIGN_UP);
+        const bool bOn = QVariant(text).toBool();
+        // Already so when the menu entry itself wrote the file.
+        if (action->isChecked() == bOn)
+            return;
+        // The entry's own handler tells the document.
+        action->setChecked(bOn);
+    } else {
+        const bool bRows = key == kRowsPerSourceKey;
+        const std::optional<int> number = NumberSetting(text, bRows ? kLeastRowsPerSource : kLeastMaxAccounts);
+        if (!number) {
+            doc.Log(QStringLiteral("설정 %1 의 값 \"%2\" 을(를) 쓸 수 없어 지금 값을 그대로 둡니다").arg(key, text));
+            return;
+        }
+        if (bRows)
+            doc.SetRowsPerSource(*number);
+        else
+            doc.SetMaxAccounts(*number);
+    }
+    doc.Log(QStringLiteral("설정 %1 을(를) \"%2\" (으)로 바꿨습니다").arg(key, text));
+}
+
+// Watches the settings file and hands on each of the keys whose value has
+// become another one, whoever wrote it.
+class CSettingsWatch : public QObject {
+public:
+    using Handler = std::function<void(const QString& key, const QString& text)>;
+
+    CSettingsWatch(const QStringList& keys, Handler changed, QObject* parent)
+        : QObject(parent), m_keys(keys), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettingsSettleTime);
+        const auto settle = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        connect(&m_settle, &QTimer::timeout, this, &CSettingsWatch::Compare);
+        Watch();
+        const QSettings settings = AppSettings();
+        for (const QString& key : m_keys)
+            m_values[key] = settings.value(key).toString();
+    }
+
+    bool Watching() const { return !m_watcher.directories().isEmpty(); }
+
+private:
+    // The folder too: many programs save by renaming a new file over the old
+    // one, and the watch on the file stays with the old one. So that is set
+    // again each time.
+    void Watch()
+    {
+        const QString file = ServerSettingsFile();
+        const QString folder = QFileInfo(file).absolutePath();
+        m_watcher.removePath(file);
+        m_watcher.addPath(file);
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+    void Compare()
+    {
+        // Before reading, so that a write after it is told again.
+        Watch();
+        const QSettings settings = AppSettings();
+        for (const QString& key : m_keys) {
+            // A key gone from the file counts as unchanged.
+            const QString text = settings.value(key, m_values.value(key)).toString();
+            if (std::exchange(m_values[key], text) != text)
+                m_changed(key, text);
+        }
+    }
+
+    const QStringList m_keys;
+    const Handler m_changed;
+    // As texts: a value set by this process is not a string until it is read back.
+    QMap<QString, QString> m_values;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -110,11 +229,21 @@
         QSettings settings = AppSettings();
         if (!settings.contains(STR_MAX_ACCOUNTS_KEY))
             settings.setValue(STR_MAX_ACCOUNTS_KEY, MAX_ACCOUNTS);
-        bool valid = false;
-        const int maxAccounts = settings.value(STR_MAX_ACCOUNTS_KEY).toInt(&valid);
-        m_pDoc->SetMaxAccounts(valid && maxAccounts >= 0 ? maxAccounts : MAX_ACCOUNTS);
+        const QVariant value = settings.value(STR_MAX_ACCOUNTS_KEY);
+        m_pDoc->SetMaxAccounts(NumberSetting(value, kLeastMaxAccounts).value_or(MAX_ACCOUNTS));
     }
     ApplyRowsPerSource();
+    // From here on a value changed in the file is taken up without a restart.
+    // The watch goes with the document.
+    const auto* watch = new CSettingsWatch(
+        {STR_ACCOUNTS_ONLY_KEY, STR_ALLOW_SIGN_UP_KEY, STR_MAX_ACCOUNTS_KEY, kRowsPerSourceKey},
+        [this](const QString& key, const QString& text) {
+            ApplyChangedSetting(*m_pDoc, *m_pMainFrame, key, text);
+        },
+        m_pDoc.get());
+    if (!watch->Watching())
+        m_pDoc->Log(QStringLiteral("설정 파일 %1 을(를) 지켜볼 수 없어 바꾼 값은 다시 시작해야 쓰입니다")
+                        .arg(ServerSettingsFile()));
     if (!arguments.isEmpty())
         OpenDocumentFile(arguments.first());
     m_pMainFrame->View()->OnInitialUpdate();
@@ -150,11 +279,11 @@
     connect(frame->Action(CMD_ACCOUNTS_START_EMPTY), &QAction::triggered, this, [this] { m_pDoc->StartAccountsEmpty(); });
     connect(frame->Action(CMD_ACCOUNTS_ONLY), &QAction::toggled, this, [this](bool bOnly) {
         m_pDoc->SetAccountsOnly(bOnly);
-        AppSettings().setValue(STR_ACCOUNTS_ONLY_KEY, bOnly);
+        SaveSwitch(STR_ACCOUNTS_ONLY_KEY, bOnly);
     });
     connect(frame->Action(CMD_ALLOW_SIGN_UP), &QAction::toggled, this, [this](bool allowed) {
         m_pDoc->SetSignUpAllowed(allowed);
-        AppSettings().setValue(STR_ALLOW_SIGN_UP_KEY, allowed);
+        SaveSwitch(STR_ALLOW_SIGN_UP_KEY, allowed);
     });
     // Closing the window ends the server: those online lose their lobby.
     frame->SetCloseQuestion([this] {
@@ -167,15 +296,14 @@
 {
     QSettings settings = AppSettings();
     const QVariant value = settings.value(kRowsPerSourceKey);
-    bool bNumber = false;
-    const int rows = value.toInt(&bNumber);
+    const std::optional<int> rows = NumberSetting(value, kLeastRowsPerSource);
     if (!value.isValid())
         settings.setValue(kRowsPerSourceKey, DEFAULT_ROWS_PER_SOURCE);
-    else if (!bNumber || rows < 1)
+    else if (!rows)
         m_pDoc->Log(QStringLiteral("설정 %1 의 값 \"%2\" 을(를) 쓸 수 없어 %3 (으)로 합니다")
                         .arg(kRowsPerSourceKey, value.toString())
                         .arg(DEFAULT_ROWS_PER_SOURCE));
-    m_pDoc->SetRowsPerSource(bNumber && rows >= 1 ? rows : DEFAULT_ROWS_PER_SOURCE);
+    m_pDoc->SetRowsPerSource(rows.value_or(DEFAULT_ROWS_PER_SOURCE));
 }
 
 void CQuenrowApp::OnFileNew()
